In the test for remote picture sizes, each served path is written twice: once where its answer is set up and again in the table of expected sizes and request counts. The two can drift apart unnoticed. State each path once, together with its answer and expectations, keeping every check.

At present, the test registers six routes with `server().on` and then repeats the same six paths in `cases`, next to the expected size and request count. A comment above `cases` says why `/whole.png` needs two requests, but to see where that is set up, one has to go back to its registration and find the `false` passed to `serve`. Nothing ties the two lists together except matching string literals.

The duplication also hides mistakes. The stand-in server answers unknown paths with 404. If the registration of `/whole.png` were misspelled, its row would fail with 0 x 0 instead of 123 x 45, which points at the probe rather than at the typo. The `/missing.png` row is worse: with a misspelled registration the server's own 404 would answer, the size would still be 0 x 0, and the row would probably pass. The body `0000007b0000002d`, which would read as 123 x 45, would then never be sent, so the row would no longer test what it is for.

I put the handler into `Case`, between the path and the expected size, and let the loop register `c.handler` under `c.path` just before it makes the request. The `/whole.png` row then holds `serve(png, false)`, `QSize(123, 45)` and 2 side by side, and the path that is requested is by construction the path that is served. Generating the table from the registrations, or naming the paths as constants, would still leave two lists to keep in step.

The error page is the one route registered with a plain `Answer` instead of a `Handler`. I wrap it in a small lambda called `missing`, so that the rows share one type and the existing comment about its body stays beside it. Its body, content type and status 404 are the same as before. Registering a route makes no request, and `clearLog` still runs before the size is fetched, so the request counts keep their meaning. The existing six expectations pin the behaviour down, so no new case is needed.

@@ -373,18 +373,15 @@
     // remains a valid JPEG.
     shifted.insert(20, QByteArray::fromHex("FFFE0004AAAA"));
 
-    server().on(QStringLiteral("/a.png"), serve(png, true));
-    server().on(QStringLiteral("/whole.png"), serve(png, false));
-    server().on(QStringLiteral("/a.gif"), serve(gif, true));
-    server().on(QStringLiteral("/a.jpg"), serve(jpeg, true));
-    server().on(QStringLiteral("/b"), serve(shifted, true));
     // An error page whose body happens to be as long as a probe's answer is no picture.
-    server().on(QStringLiteral("/missing.png"),
-        standin::Answer::raw(QByteArray::fromHex("0000007b0000002d"), "application/octet-stream", 404));
+    const standin::Handler missing = [](const standin::RecordedRequest&) {
+        return standin::Answer::raw(QByteArray::fromHex("0000007b0000002d"), "application/octet-stream", 404);
+    };
     const QString base = server().baseUrl();
 
     struct Case {
         QString path;
+        standin::Handler handler;
         QSize size;
         int requests;
     };
@@ -392,12 +389,12 @@
     // two because its server ignores the range. The body of /missing.png would read as 123 x 45 if
     // its 404 status were overlooked, so the expected size is 0 x 0.
     const std::vector<Case> cases {
-        { QStringLiteral("/a.png"), QSize(123, 45), 1 },
-        { QStringLiteral("/whole.png"), QSize(123, 45), 2 },
-        { QStringLiteral("/a.gif"), QSize(300, 100), 1 },
-        { QStringLiteral("/a.jpg"), QSize(321, 54), 1 },
-        { QStringLiteral("/b"), QSize(321, 54), 2 },
-        { QStringLiteral("/missing.png"), QSize(0, 0), 2 },
+        { QStringLiteral("/a.png"), serve(png, true), QSize(123, 45), 1 },
+        { QStringLiteral("/whole.png"), serve(png, false), QSize(123, 45), 2 },
+        { QStringLiteral("/a.gif"), serve(gif, true), QSize(300, 100), 1 },
+        { QStringLiteral("/a.jpg"), serve(jpeg, true), QSize(321, 54), 1 },
+        { QStringLiteral("/b"), serve(shifted, true), QSize(321, 54), 2 },
+        { QStringLiteral("/missing.png"), missing, QSize(0, 0), 2 },
     };
     // The size arrives once, later: never from inside the call.
     const auto sizeOf = [](const QString& url) {
@@ -415,6 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        server().on(c.path, c.handler);
         server().clearLog();
         EXPECT_EQ(sizeOf(base + c.path), c.size);
         EXPECT_EQ(server().log().size(), c.requests);
